The number functions only understand the ASCII hyphen as a minus. Text that carries the typographic minus sign (U+2212, in UTF-8) in front of the digits, as word processors, spreadsheets and translated texts often produce it, is rejected as junk, although a reader sees an ordinary negative number.

Please accept U+2212 as a leading minus in the integer and floating-point functions, with the same meaning as "-". The full integer range must stay readable with either minus, including the lowest value. Doubled signs and out-of-range integers must still fail and leave the caller's value alone.

Both templates decide the sign by looking at a single char. ParseInteger drops a leading '+' itself and leaves '-' to std::from_chars, while ParseFloating checks for '+' or '-' and remembers the answer in negative. Neither looks for the typographic minus, which in UTF-8 is the three bytes E2 88 92. Such text therefore keeps those bytes at its front when the digits are due to be read.

Take U+2212 followed by "5" given to TryParseInt. Today the first byte is E2, so the '+' branch is skipped, and from_chars meets a byte that is neither '-' nor a digit. It reports an invalid argument, and the function returns false. The same sign before "1.5" in TryParseFloat leaves negative false and the three bytes in place, so that call cannot read a number either. After the change the two calls should return true with -5 and -1.5.

The need is the same in both templates, so I want one helper, ConsumeSign, that removes at most one leading sign from the view and returns whether it was a minus. It has to compare all three bytes of U+2212. Other mathematical symbols share the first two: the infinity sign is E2 88 9E, and a check on E2 alone would cut into it. A call to substr(0, 3) is safe on shorter text, because it just gives a shorter view that does not match.

For ParseFloating the helper replaces the sign block directly. Everything after it already works from negative and from the text without its sign, judging by the shape of that block, so nothing else in the template should need to change. An ASCII sign gives the same value of negative and the same remaining text as before.

ParseInteger needs more thought, because from_chars currently handles the minus together with the digits. Removing the sign and parsing the rest into an I, then negating, would lose the lowest value: "-2147483648" has the magnitude 2147483648, which does not fit in an int. Putting an ASCII '-' in front of a copied string would also work, but it brings an allocation and a second buffer into a function that so far only moves a view.

I prefer to read the magnitude into the unsigned counterpart of I, using std::make_unsigned_t, and to apply the sign afterwards. The standard says from_chars recognises a minus only for signed types, and it never accepts a plus. A second ASCII sign therefore fails without a special check: "+-5" becomes "-5" after one sign is consumed, and the unsigned read refuses it. A second U+2212 fails as well, since its first byte is no digit. The explicit double-sign test can go, and the rule holds for any mix of signs.

The price is that overflow no longer shows up in ec alone. For a 32-bit int, "3000000000" fits the unsigned type, so from_chars succeeds and I have to compare the magnitude with a limit. That limit is the maximum of I for a positive number and one more for a negative one. "3000000000" then fails because it is above 2147483647, "-2147483648" passes because it equals the negative limit, and "-2147483649" fails. Numbers too large even for the unsigned type are still caught through ec. The comment that credits ec with all overflow has to be corrected accordingly.

For the negative result I subtract the magnitude from an unsigned zero and convert to I. Unsigned subtraction wraps, so no signed overflow can occur, even for the lowest value. Before C++20 the conversion is formally implementation-defined, but the common compilers all reduce it modulo the width, which gives the wanted number. "-0" yields 0 as it does now. A sign with nothing after it is caught by the empty check, and out is still assigned only just before the function returns true.

The sign inside an exponent stays as it is, since from_chars reads the exponent itself and knows only ASCII there. I also leave blank trimming alone. For callers the visible difference is that text with a leading U+2212 now succeeds where it used to fail. The rich text code, for example, multiplies the current size by a parsed float and falls back to the current size on failure, so such a value would now take effect there. That is the same result as writing the ASCII minus. The file comment should mention the accepted signs.

Tests should pin U+2212 before an integer and before a float, and the lowest int and std::int64_t with both kinds of minus. One step beyond those limits must fail, as must "3000000000" for int. The mixed pairs "+-5", "-+5" and U+2212 followed by "-5" should return false with the previous value of out intact. The same holds for U+2212 alone and for text cut off after its second byte.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, flags and hex digits from text and reports failure through the return value. The
  * number functions are wrappers over two templates, one for integers and one for floating types,
- * which trim blanks and then leave the digits to std::from_chars. A number is accepted when the
+ * which trim blanks, take off the sign and then leave the digits to std::from_chars. The sign may
+ * be an ASCII plus or minus or the typographic minus U+2212. A number is accepted when the
  * whole trimmed text is consumed, and out is written just before returning true, so a failed call
  * leaves the caller's value alone.
  */
@@ -11,12 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Drops at most one leading sign from text and returns true when it was a minus. The typographic
+// minus is compared as a whole, since other symbols begin with the same bytes.
+bool ConsumeSign(std::string_view& text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // Folds ASCII letters alone, so the locale has no influence and other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -44,24 +65,25 @@
 bool ParseInteger(std::string_view text, I& out)
 {
     text = TrimBlanks(text);
-    // from_chars takes a leading minus but no plus, so the plus is dropped here; a second sign is
-    // refused, or "+-5" would read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return false;
-        }
-    }
+    const bool negative = ConsumeSign(text);
     if (text.empty()) {
         return false;
     }
-    I value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "12x", where from_chars stops after the 2; overflow shows up in ec.
+    // The digits are read as unsigned: from_chars then takes no sign, so "+-5" is refused, and the
+    // magnitude of the lowest value, one above the highest, still fits.
+    using U = std::make_unsigned_t<I>;
+    U magnitude{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The end check refuses "12x", where from_chars stops after the 2; ec reports only what is too
+    // large for U, so the range of I is checked below.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
         return false;
     }
-    out = value;
+    const U limit = static_cast<U>(std::numeric_limits<I>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        return false;
+    }
+    out = static_cast<I>(negative ? U{0} - magnitude : magnitude);
     return true;
 }
 
@@ -69,11 +91,7 @@
 bool ParseFloating(std::string_view text, F& out)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = ConsumeSign(text);
     if (text.empty()) {
         return false;
     }
